The tongue shooter tests follow one shooter through its cycle. The fixture's stand-in for the play field can serve a single shooter per test, so no test shows that two shooters busy at once keep their own times. The bumps, blasts, bullets, foreign tongues and stray switches are tried only during the wind-up, so a shooter that reacted to one of them with its tongue out or while resting would still pass. I'd like two overlapping cycles covered, and those disturbances tried in the later phases too, with the shooter's frame times still exact.

The fixture plays the field's part in `playFieldFor`. It schedules one callback on the scene that fires a tongue when the shooter is ready, steps that tongue, removes it once it is finished and reports its return. What it did is recorded in three members of the fixture: `tongue`, `firedAt` and `removedAt`. That suits a test with one shooter, and it quietly limits every test to one.

The limit has two causes. The first is the schedule key: `playFieldFor` always uses `"field"`, and `Node::schedule` replaces the function when the same key is scheduled again. A second call therefore disconnects the first shooter. The second cause is the shared record: even with two callbacks running, both would write to the same `tongue`, and each would step or drop the other's.

Suppose a test touches one shooter in frame 0 and a second one in frame 20, after calling `playFieldFor` for both. With the present fixture the first shooter winds up and then stays in `kStateReady`, because no callback looks at it any more. `firedAt` ends up at 69, which is the second shooter's shot, and nothing in the record says so. With a record per shooter, the first reads 49 and the second reads 69.

The other gap is in the test of the disturbances. It pokes the shooter once, 20 frames after the touch, checks that it is still winding up, and checks 29 frames later that it is ready. It stops there. A shooter that dropped its tongue state when bumped, or cut its rest short on a stray switch, would pass all eight cases. The test's name promises more than that, since it says that only the returning tongue changes what the shooter does.

Both gaps concern the same property, that a cycle once begun keeps its times whatever happens around it. Trying the disturbances in the later phases needs a full cycle in each case, and each case places a new shooter. A fixture that serves any number of shooters is therefore the base for both tests.

I move the three values into a small struct, `Shot`, and let `playFieldFor` return a reference to the one it fills in. Each call adds a `Shot` to a `std::deque` and schedules its callback under a key numbered by the size of that deque. The deque matters because the callbacks and the tests hold references to the entries, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move its entries when it grows and leave those references dangling.

I considered a single callback that loops over all the shooters placed. It would be closer to a real play field, but every test would then get its shooter fired automatically, including those that need it to stay ready or that set `kStateTongueOut` by hand. Keeping the call explicit leaves that choice with the test. I also avoid building the key from the shooter's `index`, so the fixture does not depend on how the piece numbers itself.

The firing and stepping logic keeps its form. Inside the callback a structured binding gives the members of the shot the names the code already uses, so the order of events in a frame is the same: fire, then either move the tongue or remove it. The whole-cycle test binds the same names from the returned `Shot`, so its expectations read as before. The test of the shooter facing left takes only the `tongue` from it.

The overlap test puts the first shooter at x 940 and the second at 540, both facing right. For the first, the tongue is fired in frame 49 and removed in frame 109, so it is out for 60 moves. The second shooter's tongue starts 400 points further from the edge. A tongue grows or shrinks by 8 points a move, so that distance costs 50 more moves out and 50 more back, 160 in all. Because 400 is a multiple of 8, the difference does not depend on how the tongue rounds at the edge.

Touched in frame 20, the second shooter fires in frame 69 and gets its tongue back in frame 229. The first can be touched again in frame 170, while the second one's tongue is still out, and it fires again in frame 219. The second one's tongue therefore returns while the first one's second tongue is out, which is the moment when a shared record or a shared state would do harm. I check there that the first shooter is still in `kStateTongueOut` and still has its tongue.

The end of the second shooter's rest gives one more useful check. It is still active once frame 288 has run and free once frame 289 has run, 60 frames after its own tongue was removed. The first shooter's second tongue comes back in frame 279, inside that rest. If the rest were tied to the wrong return, or counted from the shot instead of the return, this check would fail.

For the disturbances I replace the single poke with a table of frames and the state expected in each: 20 and 48 in the wind-up, 49 when ready, 80 and 109 with the tongue out, 110 and 169 in the rest, and 170 when the shooter is free. The state and `isActive` are checked before and after every poke. The frames before and after each change of phase catch a shift in either direction. A poke in frame 110 that restarted the rest, for example, would leave the shooter active in frame 170, whereas the present test has ended long before that.

The shooter in that test moves from x 400 to x 940, because 940 gives the known 60 moves. The bump, the blast and the bullet move with it, so they still come from 50 points behind, 50 points ahead and 30 points ahead. The position and the width of 120 are now checked after every poke instead of once at the end. The earlier expectation that the wind-up keeps its time survives as the check for `kStateReady` in frame 49.

Earlier cases leave their shooters in the scene, and their callbacks go on running. That does no harm: such a shooter is at rest and inactive, and its `tongue` is empty, so the callback returns early. The comment at the top that speaks of one "field" callback has to change as well, since there is now one for each shooter. The expected values follow from frame times the tests already rely on and from the tongue's step of 8 points. The shooter itself needs no change.

@@ -2,19 +2,28 @@
  * Checks a PlayerObj2 that winds up on a touch, waits to be fired, has a tongue out and then rests
  * before it can be touched again. The shooter keeps its own timing, but two steps come from
  * outside: the play field moves it from ready to tongue out, and reports the tongue's return
- * through SetQieHuanZhuangTai. The fixture's "field" callback does both where a test needs the
+ * through SetQieHuanZhuangTai. The fixture's "field" callbacks do both where a test needs the
  * full cycle. Times are counted in whole frames, 60 to a second, from the frame a touch lands in.
  */
 #include "actors/tongue_shooter.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
 
 #include "actors/headless_game.h"
 #include "props/tongue.h"
 
 namespace {
+
+// What the field did for one shooter: the tongue now out, if any, and the frames of its last shot.
+struct Shot {
+    engine::Ref<ZD1> tongue;
+    long firedAt = -1;
+    long removedAt = -1;
+};
 
 class TongueShooterTest : public testing_support::HeadlessGame {
   protected:
@@ -24,9 +33,13 @@
 
     // The play field's side in miniature, after the pieces have moved: fires a tongue from the
     // shooter's front edge when it is ready, steps it, and once it is spent removes it and tells
-    // the shooter in a later frame.
-    void playFieldFor(PlayerObj2& s) {
-        scene->schedule("field", [this, &s](float) {
+    // the shooter in a later frame. Each shooter has its own callback, which keeps the returned
+    // Shot up to date.
+    Shot& playFieldFor(PlayerObj2& s) {
+        Shot& shot = shots.emplace_back();
+        // A key used twice would replace the callback of the shooter before.
+        scene->schedule("field" + std::to_string(shots.size()), [this, &s, &shot](float) {
+            auto& [tongue, firedAt, removedAt] = shot;
             // Changing the state right away keeps the next frame from firing a second tongue.
             if (s.isActive && s.state == PlayerObj2::kStateReady) {
                 s.state = PlayerObj2::kStateTongueOut;
@@ -53,11 +66,11 @@
             tongue = nullptr;
             removedAt = frameNow();
         });
-    }
-
-    engine::Ref<ZD1> tongue;
-    long firedAt = -1;
-    long removedAt = -1;
+        return shot;
+    }
+
+    // A deque, as the callbacks and the tests keep references to its entries while it grows.
+    std::deque<Shot> shots;
 };
 
 TEST_F(TongueShooterTest, WindUpShowsItsFourPicturesAndIsReadyOnItsFrame48) {
@@ -92,7 +105,7 @@
     // At 940 the front edge lies at x 1000, which fixes how many moves the tongue makes and with
     // it every later time in this test.
     auto s = shooter(940, 300);
-    playFieldFor(*s);
+    const auto& [tongue, firedAt, removedAt] = playFieldFor(*s);
     frames(3);
     const long t0 = frameNow();
     s->SetTouch();
@@ -122,6 +135,43 @@
     EXPECT_EQ(s->state, PlayerObj2::kStateWindUp);
     frames(50);
     EXPECT_EQ(firedAt - t0, 170 + 49);
+}
+
+// The second one's tongue starts 400 points further from the edge: at 8 points a move that is 50
+// more moves out and 50 more back, so it is out for 160 moves where the first one's takes 60.
+TEST_F(TongueShooterTest, TwoShootersAtOnceKeepTheirOwnTimes) {
+    auto first = shooter(940, 300);
+    auto second = shooter(540, 500);
+    const Shot& firstShot = playFieldFor(*first);
+    const Shot& secondShot = playFieldFor(*second);
+    const long t0 = frameNow();
+    first->SetTouch();
+    stepTo(t0 + 20);
+    EXPECT_EQ(second->state, PlayerObj2::kStateRest) << "only the first was touched";
+    second->SetTouch();
+
+    stepTo(t0 + 170);
+    EXPECT_EQ(firstShot.firedAt - t0, 49);
+    EXPECT_EQ(firstShot.removedAt - t0, 109);
+    EXPECT_FALSE(first->isActive);
+    EXPECT_EQ(secondShot.firedAt - t0, 20 + 49);
+    EXPECT_EQ(second->state, PlayerObj2::kStateTongueOut);
+    first->SetTouch();
+
+    // The second one's tongue comes back while the first has its next one out.
+    stepTo(t0 + 230);
+    EXPECT_EQ(secondShot.removedAt - t0, 20 + 49 + 160);
+    EXPECT_EQ(second->state, PlayerObj2::kStateRest);
+    EXPECT_EQ(firstShot.firedAt - t0, 170 + 49);
+    EXPECT_EQ(first->state, PlayerObj2::kStateTongueOut);
+    EXPECT_TRUE(firstShot.tongue);
+
+    // The first one's return, in frame 279, falls into the second one's rest.
+    stepTo(t0 + 289);
+    EXPECT_EQ(firstShot.removedAt - t0, 170 + 109);
+    EXPECT_TRUE(second->isActive);
+    frames(1);
+    EXPECT_FALSE(second->isActive) << "1.0 s after its own tongue was removed";
 }
 
 TEST_F(TongueShooterTest, RestingAgainItLoopsTheIdlePictures) {
@@ -143,7 +193,7 @@
 TEST_F(TongueShooterTest, FacingLeftIsMirroredAndItsTongueGoesLeftFromItsFrontEdge) {
     auto s = shooter(400, 300, -1);
     EXPECT_FLOAT_EQ(s->scaleX(), -1);
-    playFieldFor(*s);
+    const auto& tongue = playFieldFor(*s).tongue;
     s->SetTouch();
     // Frames 0 to 49 run, and the last of them is the one that fires.
     frames(50);
@@ -162,28 +212,51 @@
         std::function<void(PlayerObj2&)> poke;
     };
     const Case cases[] = {
-        {"bumped by a walker", [](PlayerObj2& s) { s.SetPengHit(350, 0); }},
-        {"in a blast", [](PlayerObj2& s) { s.SetPengHit(450, 300); }},
-        {"hit by a bullet", [](PlayerObj2& s) { s.BeiZiDanPeng(430); }},
+        {"bumped by a walker", [](PlayerObj2& s) { s.SetPengHit(890, 0); }},
+        {"in a blast", [](PlayerObj2& s) { s.SetPengHit(990, 300); }},
+        {"hit by a bullet", [](PlayerObj2& s) { s.BeiZiDanPeng(970); }},
         {"caught by another tongue", [](PlayerObj2& s) { s.BeiZhua(800, 300); }},
         {"let go by another tongue", [](PlayerObj2& s) { s.BeiFang(); }},
         {"switch 0", [](PlayerObj2& s) { s.SetQieHuanZhuangTai(0); }},
         {"switch 1", [](PlayerObj2& s) { s.SetQieHuanZhuangTai(1); }},
         {"switch 98", [](PlayerObj2& s) { s.SetQieHuanZhuangTai(98); }},
     };
+    // The frames a poke lands in, counted from the touch, and what the frame before has left. They
+    // lie close around the changes of phase, so a phase that a poke restarted, stretched or cut
+    // short shows at the next one.
+    struct Phase {
+        long frame;
+        int state;
+        bool isActive;
+    };
+    const Phase phases[] = {
+        {20, PlayerObj2::kStateWindUp, true},
+        {48, PlayerObj2::kStateWindUp, true},
+        {49, PlayerObj2::kStateReady, true},
+        {80, PlayerObj2::kStateTongueOut, true},
+        {109, PlayerObj2::kStateTongueOut, true},
+        {110, PlayerObj2::kStateRest, true},
+        {169, PlayerObj2::kStateRest, true},
+        {170, PlayerObj2::kStateRest, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = shooter(400, 300);
+        auto s = shooter(940, 300);
+        const Shot& shot = playFieldFor(*s);
+        const long t0 = frameNow();
         s->SetTouch();
-        frames(20);
-        c.poke(*s);
-        EXPECT_EQ(s->state, PlayerObj2::kStateWindUp);
-        // With the 20 frames before the poke this makes 49, frames 0 to 48, so a wind-up that was
-        // restarted or delayed would not be ready yet.
-        frames(29);
-        EXPECT_EQ(s->state, PlayerObj2::kStateReady) << "the wind-up kept its time";
-        EXPECT_EQ(s->position(), (engine::Vec2{400, 300}));
-        EXPECT_EQ(s->width, 120);
+        for (const Phase& p : phases) {
+            stepTo(t0 + p.frame);
+            ASSERT_EQ(s->state, p.state) << "before the poke in frame " << p.frame;
+            ASSERT_EQ(s->isActive, p.isActive) << "before the poke in frame " << p.frame;
+            c.poke(*s);
+            EXPECT_EQ(s->state, p.state) << "poked in frame " << p.frame;
+            EXPECT_EQ(s->isActive, p.isActive) << "poked in frame " << p.frame;
+            EXPECT_EQ(s->position(), (engine::Vec2{940, 300}));
+            EXPECT_EQ(s->width, 120);
+        }
+        EXPECT_EQ(shot.firedAt - t0, 49);
+        EXPECT_EQ(shot.removedAt - t0, 109);
     }
 }
 
